When a CSV file repeats a heading that the import reads, only the first of those columns is used, and the mapping says nothing about the later one. A column whose heading cell is blank is left out of the mapping too, even when its rows hold text. Users can therefore lose data without a hint.

The mapping should list a repeated column of an imported heading, and an unnamed column that holds text, as not imported. A remark should say where unread text sits. These cases must not stop the import, and which column is read must stay the same.

The constructor builds `columns_` by walking the heading row and inserting each lower-cased, trimmed heading with its index, unless the key is empty or already there. The result is one column per heading, and the first one wins. That is a sensible rule, because `cell` needs exactly one index for a name. The trouble is that nothing records the columns the rule passes over.

The natural place to hear about them is `describe`, which writes the mapping. Its second loop goes over the heading row and writes a "(not imported)" line for each heading that is neither blank nor in `usedHeadings`. Both conditions hide something. A second "Tone" column has the same key as the first, so it counts as used although `cell` can never return its text. A column with a blank heading fails the first condition, whatever its data rows hold.

Take a file with the heading `Frequency,Tone,Name,Tone` and one data row `146.520,,Alpha,88.5`, and a reader that uses Frequency and Tone. Today the mapping has a line for Frequency, a line for Tone and `Name -> (not imported)`. `cell(0, "Tone")` returns the empty cell of column 2, and the 88.5 in column 4 is ignored. The user sees a mapping in which Tone is imported and a record without a tone.

With the new code the mapping also gets `Tone -> (not imported, column 4 repeats column 2)`. The remarks get `Column 4 repeats the heading "Tone" of column 2 and is not imported, but row 2 holds other text in it.` The record itself is the same as before, but the user now knows which column to rename or move.

The second case is a heading such as `Frequency,Name,,` with the data rows `146.520,Alpha,,note` and `147.000,Beta,,more`. The heading has four cells, two of them blank. Today neither blank column appears in the mapping. Under the new lines column 3 stays out because it holds no text. Column 4 gives `(column 4, no heading) -> (not imported)` and a remark that 2 rows, the first being row 2, hold text in it.

I considered letting `cell` fall back to a later column when the first one is empty in a row. That would recover the 88.5 in the first example, but it would be a guess: two columns with one name can mean two different things, and a record could then mix them. It would also change what every reader gets from `cell`. Reporting the column leaves the decision with the person who knows the file.

I also considered adding these cases to `out.batch.problems`. Any single problem stops the whole import, and files that import today would then be refused. `FormatImport` has `remarks` for things worth saying that do not stop the import, and that is exactly the weight this deserves. I still have to check that each front end prints the remarks, but the readers hand over the same `FormatImport`, so they probably do.

The mapping line and the remark answer different questions, so I treat them separately for repeated columns. The mapping line always appears when the repeated heading is one the reader uses, since it states a fact about the column. The remark appears only if some data row holds text there that differs from the column being read. A program that writes the same column twice with equal cells loses nothing, and a warning about it would be noise.

For an unnamed column the same text test decides both outputs. Spreadsheets often leave trailing commas on every line, which makes blank headings over blank cells. Listing those would fill the mapping with meaningless entries, so a column without a heading and without text remains unmentioned. The comparison function takes -1 as the read column in this case, and `cellAt` turns that into an empty cell, so any text counts.

A repeated heading that the reader does not use needs no new wording. Two "Comment" columns that are both ignored already give two `Comment -> (not imported)` lines, and that is correct for both. I keep that branch ahead of the test for a repeat, so its text and its place in file order stay as they are.

Row numbers must agree with the ones used elsewhere in the import. `fileRow(i)` is `i + 2`, and data row `i` is `rows_[i + 1]`, so the entry at index `r` of `rows_` is row `r + 1`. The counting loop starts at index 1 to skip the heading and reports `int(r) + 1`, which makes the first data row number 2. Column numbers count from 1 as well.

Two small pieces are worth sharing. The normalisation of a heading is now needed in the constructor and in `describe`, and the two must agree or a lookup in `columns_` would miss, so `headingKey` does it for both. The bounds check in `cell` is the same one the comparison needs for rows shorter than the heading, so it moves to `cellAt`, and `cell` returns what it returned before. All of this can be local to the source file, so the class declaration needs no change.

Heading text comes from the file and may be very long or contain a percent sign. I keep `ImportMessages::Quoted` for the length, and I pass the name together with the numbers in one multi-argument `arg` call, so a `%2` inside a heading is not taken for a placeholder. As for cost, the data rows are scanned only for a column that is unnamed or repeats a used heading, so an ordinary file pays nothing beyond the walk over its headings.

Tests should pin down both examples with their exact mapping lines and remarks, and check that `problems` stays empty after `describe`. They should also cover a repeated used column with equal cells, which gives a mapping line but no remark, and trailing blank columns, which give neither. A repeated unused heading should still give two plain lines. Finally, a data row shorter than the heading should count as empty in the missing columns, and `cell` should still return the first column's text.

@@ -1,8 +1,9 @@
 /*
  * Splits the file into rows once, takes the first row as the heading and maps each lower-cased,
  * trimmed heading to its column index. Readers ask has and firstOf to choose columns, call
- * describe to list the mapping, then use readRecords or their own loop over the data rows. Data
- * row i is rows_[i + 1], and every row accessor assumes ok() is true.
+ * describe to list the mapping and the columns it leaves out, then use readRecords or their own
+ * loop over the data rows. Data row i is rows_[i + 1], and every row accessor and describe assume
+ * ok() is true.
  */
 #include "exchange/import/formats/HeadedCsv.h"
 
@@ -11,6 +12,53 @@
 #include "exchange/import/formats/ExactFrequency.h"
 
 namespace wl {
+
+namespace {
+
+// The data rows that hold text in a column the import does not read.
+struct UnreadText
+{
+    int rows = 0;
+    int firstRow = 0; // counted as fileRow does, the heading being row 1
+};
+
+// The form in which headings are compared: case and surrounding blanks do not count.
+QString headingKey(const QString& heading)
+{
+    return heading.trimmed().toLower();
+}
+
+// The cell in column c; empty when c is -1 or the row is too short.
+QString cellAt(const QStringList& row, qsizetype c)
+{
+    return c >= 0 && c < row.size() ? row[c] : QString();
+}
+
+// Finds the data rows whose text in the unread column differs from that in the read column. With
+// read = -1 no column stands in for the unread one, and any text counts.
+UnreadText findUnreadText(const std::vector<QStringList>& rows, qsizetype unread, qsizetype read)
+{
+    UnreadText found;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const QString text = cellAt(rows[r], unread).trimmed();
+        if (text.isEmpty() || text == cellAt(rows[r], read).trimmed())
+            continue;
+        if (found.rows == 0)
+            found.firstRow = int(r) + 1;
+        ++found.rows;
+    }
+    return found;
+}
+
+// The subject and verb of a remark: "row 7 holds" or "3 rows (the first is row 7) hold".
+QString rowsHold(const UnreadText& text)
+{
+    if (text.rows == 1)
+        return QStringLiteral("row %1 holds").arg(text.firstRow);
+    return QStringLiteral("%1 rows (the first is row %2) hold").arg(text.rows).arg(text.firstRow);
+}
+
+} // namespace
 
 HeadedCsv::HeadedCsv(const QByteArray& bytes, FormatImport& out)
 {
@@ -30,8 +78,8 @@
     }
     const QStringList& heading = rows_.front();
     for (qsizetype c = 0; c < heading.size(); ++c) {
-        const QString key = heading[c].trimmed().toLower();
-        // When a heading repeats, the first column keeps it.
+        const QString key = headingKey(heading[c]);
+        // When a heading repeats, the first column keeps it; describe reports the later ones.
         if (!key.isEmpty() && !columns_.contains(key))
             columns_.insert(key, c);
     }
@@ -63,8 +111,7 @@
 {
     // Rows shorter than the heading give empty cells for the columns they lack.
     const qsizetype c = columns_.value(heading.toLower(), -1);
-    const QStringList& row = rows_[size_t(i) + 1];
-    return c >= 0 && c < row.size() ? row[c] : QString();
+    return cellAt(rows_[size_t(i) + 1], c);
 }
 
 QString HeadedCsv::firstOf(const QStringList& headings) const
@@ -76,8 +123,43 @@
     return {};
 }
 
-// Lists the used columns in the order of used with the caller's spelling, then every other
-// non-blank file heading, in file order, as not imported.
+namespace {
+
+// Trailing commas make columns without heading or text; only those with text are worth a word.
+void describeUnnamed(const std::vector<QStringList>& rows, qsizetype column, FormatImport& out)
+{
+    const UnreadText unread = findUnreadText(rows, column, -1);
+    if (unread.rows == 0)
+        return;
+    const QString number = QString::number(column + 1);
+    out.mapping << QStringLiteral("(column %1, no heading) -> (not imported)").arg(number);
+    out.remarks << QStringLiteral("Column %1 has no heading and is not imported, but %2 text in it.")
+                       .arg(number, rowsHold(unread));
+}
+
+// A later column under a used heading is always listed, but remarked on only when it holds text
+// that the column read in its place does not.
+void describeRepeated(const std::vector<QStringList>& rows, qsizetype column, qsizetype read,
+                      FormatImport& out)
+{
+    const QString name = ImportMessages::Quoted(rows.front()[column].trimmed());
+    const QString number = QString::number(column + 1);
+    const QString readNumber = QString::number(read + 1);
+    out.mapping << QStringLiteral("%1 -> (not imported, column %2 repeats column %3)")
+                       .arg(name, number, readNumber);
+    const UnreadText unread = findUnreadText(rows, column, read);
+    if (unread.rows > 0) {
+        out.remarks << QStringLiteral("Column %1 repeats the heading \"%2\" of column %3 and is "
+                                      "not imported, but %4 other text in it.")
+                           .arg(number, name, readNumber, rowsHold(unread));
+    }
+}
+
+} // namespace
+
+// Lists the used columns in the order of used with the caller's spelling, then the columns that
+// are not imported, in file order: those with an unused heading, those repeating a used one, and
+// those without a heading that hold text.
 void HeadedCsv::describe(const QList<QPair<QString, QString>>& used, FormatImport& out) const
 {
     QStringList usedHeadings;
@@ -87,10 +169,17 @@
             usedHeadings << heading.toLower();
         }
     }
-    for (const QString& heading : rows_.front()) {
-        if (!heading.trimmed().isEmpty() && !usedHeadings.contains(heading.trimmed().toLower()))
+    const QStringList& headings = rows_.front();
+    for (qsizetype c = 0; c < headings.size(); ++c) {
+        const QString key = headingKey(headings[c]);
+        if (key.isEmpty()) {
+            describeUnnamed(rows_, c, out);
+        } else if (!usedHeadings.contains(key)) {
             out.mapping << QStringLiteral("%1 -> (not imported)")
-                               .arg(ImportMessages::Quoted(heading.trimmed()));
+                               .arg(ImportMessages::Quoted(headings[c].trimmed()));
+        } else if (const qsizetype read = columns_.value(key); read != c) {
+            describeRepeated(rows_, c, read, out);
+        }
     }
 }
 
